Events recorded before start-up has finished loading the activity log are mishandled while persistence is on. They land ahead of the stored history although they are newer, so they are also the first to be dropped at the 300 limit. If persistence is switched on again before loading, the stored history is overwritten, and loading afterwards doubles the events. Early events should follow the stored ones. Switching persistence on early should keep the stored history, cut to the newest 300 events, and loading while persistence is already on should add no duplicates. Otherwise the log loses or misorders exactly what happened during start-up.

The present init() sets m_persist from the stored flag and, when it is on, appends each stored event to m_events with push_back. That is correct only when m_events is empty at that moment. Nothing enforces this, because add() accepts events at any time, and other parts of the program probably record something while services are still starting. The header promises a log that is oldest first, and this is where the promise breaks.

A small example shows it. The store holds A and B with the flag on, and X is recorded before init() runs. Today the log becomes X, A, B, and an addition of Y makes it X, A, B, Y. X is newer than both A and B but stands first. With stored events placed ahead of what is already in memory, the same steps give A, B, X and then A, B, X, Y.

The wrong order also decides what is lost. add() removes from the front until the size is within kLimit. With 300 stored events and X recorded early, init() leaves 301 events and the addition of Y makes 302, so two are dropped: X, which is among the newest, and the oldest stored one. Once the order is right, the same two removals take the two oldest stored events, and both X and Y survive.

setPersist(true) before init() has a worse outcome. It writes the flag and then the stored form of whatever is in memory. If the store already holds A and B with the flag on, and memory holds only X, the stored log becomes just X, and A and B are gone. A later init() then finds the flag on and appends X a second time, so the log reads X, X.

Both problems come from the same missing question: has the stored log been read yet? I do not need a new member to answer it. When m_persist is off while the stored flag is on, this object has not taken over the stored log. When m_persist is already on, memory holds everything worth reading from the store. So init() reads the stored events only in the first situation, and setPersist(true) reads them in the same situation before it writes.

I considered sorting the merged events by time instead. ActivityEvent::fromJson gives a damaged entry the time of reading, so sorting would move such entries to the end, and a clock adjustment would shuffle healthy ones. I also considered comparing events to remove duplicates, but the same default time would make a damaged entry differ from its own earlier reading. Putting the stored block in front, once, avoids both and leaves the stored order untouched.

The position of the check in setPersist() matters. The preference store changes its in-memory value as soon as a write begins, so after the setBool call the stored flag no longer says what it was before. The check therefore comes first, before m_persist changes too. Merging at that point also helps during the wait for the flag: an event added then starts a background write of the whole log, and that write must already contain the history. If the flag write fails, the exception still reaches the caller, and the merged events stay in memory for the next addition to write.

The condition on the stored flag is deliberate. If the flag is off but some stored events remain, the user has not chosen to keep them, so setPersist(true) goes on replacing them with the events in memory, as it does now. setPersist(false) before init() likewise reads nothing in, since its purpose is to remove the stored log.

Trimming needs a decision in each place. The header says that init() neither trims nor writes back, so I keep both properties: early events wait in memory, and the first addition after init() stores them along with the rest. setPersist(true) does write, so after a merge it should write no more than the limit. With 299 stored events and two early ones, the merged log has 301 events, and the oldest is dropped before writing. The loop in add() does the same job, so both use one helper, and the explanation about 305 loaded events moves there with it.

One consequence for callers is that a second init() while persistence is on no longer reads the stored events again. Today it appends them all to a log that already contains them, which I cannot see anyone wanting. The usual sequence, an empty log followed by init(), gives the same events in the same order as before, because inserting in front of an empty deque equals appending to it. The opening comment also has to change, since init() is no longer the only way stored events come in.

Tests should pin down the order A, B, X after an early event, and the survival of X when 300 events are stored and another is added after init(). A further case should store A and B, open a new log on the same store, record X, call setPersist(true) and then init(), and expect A, B, X once each both in memory and after another restart. The 299 plus two case should end with 300 events, and a stale stored log with the flag off should still be replaced.

@@ -1,10 +1,13 @@
 /*
  * Collects activity events in a bounded queue, mirrors them to the store while persistence is on,
- * and renders them as text for export. init() has to run before stored events appear; until then
- * persistence is off unless setPersist() turns it on. Each stored write carries the complete log
- * rather than a single event.
+ * and renders them as text for export. Stored events are read once, by init() or by a
+ * setPersist(true) that comes before it, and take their place ahead of the events recorded until
+ * then. Before that, persistence is off. Each stored write carries the complete log rather than a
+ * single event.
  */
 #include "services/activity_log_service.h"
+
+#include <iterator>
 
 namespace halyard {
 namespace {
@@ -20,17 +23,39 @@
     }
 }
 
+// Puts the stored events ahead of those in memory: whatever was recorded
+// before the store was read is newer than anything in it. The stored order is
+// kept as it is and not sorted by time, since a damaged entry carries the time
+// of reading.
+void prependStored(const StorageService &storage, std::deque<ActivityEvent> &events)
+{
+    std::deque<ActivityEvent> stored;
+    for (const auto &json : storage.getJsonList(StorageKeys::activityLog))
+        stored.push_back(ActivityEvent::fromJson(json));
+    events.insert(events.begin(), std::make_move_iterator(stored.begin()),
+                  std::make_move_iterator(stored.end()));
+}
+
+// A loop rather than one removal, because init() does not trim: with 305
+// events loaded, the next addition makes 306 and six are dropped.
+void dropOldest(std::deque<ActivityEvent> &events)
+{
+    while (events.size() > ActivityLogService::kLimit)
+        events.pop_front();
+}
+
 } // namespace
 
 ActivityLogService::ActivityLogService(std::shared_ptr<StorageService> storage) : m_storage(std::move(storage)) {}
 
 QCoro::Task<void> ActivityLogService::init()
 {
-    m_persist = m_storage->getBool(StorageKeys::persistActivity, false);
-    if (m_persist) {
-        for (const auto &stored : m_storage->getJsonList(StorageKeys::activityLog))
-            m_events.push_back(ActivityEvent::fromJson(stored));
-    }
+    const bool kept = m_storage->getBool(StorageKeys::persistActivity, false);
+    // With persistence already on, the events in memory include the stored ones, and reading them
+    // again would double them.
+    if (kept && !m_persist)
+        prependStored(*m_storage, m_events);
+    m_persist = kept;
     co_return;
 }
 
@@ -42,12 +67,10 @@
 void ActivityLogService::add(ActivityEvent event)
 {
     m_events.push_back(std::move(event));
-    // A loop rather than one removal, because init() does not trim: with 305 events loaded, the
-    // next addition makes 306 and six are dropped.
-    while (m_events.size() > kLimit)
-        m_events.pop_front();
+    dropOldest(m_events);
     // The log is turned into JSON here, before the call, so later additions do not alter a write
-    // under way.
+    // under way. Events added before init() wait in memory; the first addition after it stores
+    // them with the rest.
     if (m_persist)
         writeInBackground(m_storage, storedForm());
 }
@@ -86,6 +109,15 @@
 
 QCoro::Task<void> ActivityLogService::setPersist(bool persist)
 {
+    // The stored flag is on but this log is not persisting: init() has not run yet, and the write
+    // below would replace a history that nobody has read. Checked before the flag is written,
+    // because that changes the stored value at once, and merged before the wait, because an event
+    // added meanwhile writes the whole log.
+    const bool unread = !m_persist && m_storage->getBool(StorageKeys::persistActivity, false);
+    if (persist && unread) {
+        prependStored(*m_storage, m_events);
+        dropOldest(m_events);
+    }
     m_persist = persist;
     co_await m_storage->setBool(StorageKeys::persistActivity, persist);
     // Built after the flag has been written, so events added during that wait are included.
